The Cp1252 tests never exercise the conversion of locale-formatted numbers and times, or the decoding of text files that may be UTF-8 or Windows-1252. A regression could turn a digit group separator into a question mark or garble an older file's umlauts unnoticed. Please cover both, including unmappable spaces, the byte-order mark and the Windows-1252 fallback.

The tests around these two places pin the strict conversions: `Utf8ToAnsi` turns a CJK character into '?', and the invalid UTF-8 cases are compared with their expected bytes. The platform text header also declares `LocaleTextToAnsi` and `DecodeTextFile`, and both deliberately differ from that strict behaviour. The first keeps a space that the code page lacks as a no-break space, and the second reads bytes that are not valid UTF-8 as Windows-1252. Neither rule has a check in this suite, so a later simplification that routes either function through the strict path would go unnoticed here.

For locale texts, the telling input is a French number such as "1", U+202F, "234,5". `QToAnsi` gives "1?234,5" for it, whereas `LocaleTextToAnsi` should give the same digits with byte 0xA0 in the gap. I assert both results, because the contrast is the reason the second function exists. A table then adds U+2009 and a time with U+202F before "PM". It also holds the cases that must not be affected: an ordinary space stays 0x20, U+00A0 is already 0xA0, the euro sign is still 0x80, and a CJK character still becomes '?'. That last case stops an implementation from passing by mapping everything unmappable to a space.

For files, the decision concerns the whole text. Valid UTF-8 must be decoded as such, with a leading byte-order mark dropped, and anything else is Windows-1252. The bytes "Z\xE4hler \x80 5" are invalid UTF-8, because 0xE4 is followed by an ASCII letter, so they should decode to "Zähler € 5". The 0x80 byte matters there, since a Latin-1 fallback would get the umlaut right and the euro sign wrong. The mixed input "\xC3\xA4 \xE4 " starts with a valid sequence and then breaks, so all of it should become "Ã¤ ä ". This pins that the fallback is not applied byte by byte.

I considered adding these inputs to the existing invalid UTF-8 table, but that table states the opposite rule, namely that bad sequences become '?'. Separate tests keep each rule readable and give a failure a name that says which rule broke. Both new tests use the same local table and loop as their neighbours. Expected file texts are written as UTF-8 literals and go through `QString::fromUtf8`.

Two details need care. A hex escape followed by a digit would swallow that digit, so the byte strings are split after 0xA0 where digits follow. I also leave out a file that ends in the middle of a sequence and one that has a byte-order mark but invalid content, because the header comment does not settle those clearly. The expected values rest on the documented contract, so only the tests need to change.

@@ -56,6 +56,27 @@
               "x?y");
 }
 
+// Texts of the desktop's formats: a space the code page lacks stays a space, other characters do not.
+TEST(Cp1252, SpacesOfLocaleTextsBecomeNoBreakSpaces)
+{
+    const struct {
+        QString text;
+        AnsiString out;
+    } cases[] = {
+        {QStringLiteral("1\u202F234,5"), "1\xA0"
+                                         "234,5"},
+        {QStringLiteral("1\u2009234"), "1\xA0"
+                                       "234"},
+        {QStringLiteral("12:30\u202FPM"), "12:30\xA0PM"},
+        {QStringLiteral("5 \u20AC"), "5 \x80"}, // an ordinary space stays
+        {QStringLiteral("5\u00A0\u20AC"), "5\xA0\x80"},
+        {QStringLiteral("5\u4E2D"), "5?"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LocaleTextToAnsi(c.text), c.out);
+    EXPECT_EQ(QToAnsi(QStringLiteral("1\u202F234,5")), "1?234,5");
+}
+
 TEST(Cp1252, InvalidUtf8BecomesQuestionMarks)
 {
     const struct {
@@ -80,6 +101,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf8ToAnsi(c.in), c.out) << c.in;
+}
+
+TEST(Cp1252, TextFilesAreUtf8OrElseWindows1252)
+{
+    const struct {
+        const char* bytes;
+        const char* text;
+    } cases[] = {
+        {"plain text", "plain text"},
+        {"Z\xC3\xA4hler \xE2\x82\xAC", "Zähler €"},
+        {"\xEF\xBB\xBFZ\xC3\xA4hler", "Zähler"}, // byte-order mark
+        {"Z\xE4hler \x80 5", "Zähler € 5"},      // Windows-1252, not Latin-1
+        {"\xC3\xA4 \xE4 ", "Ã¤ ä "},             // one invalid byte decides for the whole text
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeTextFile(QByteArray(c.bytes)), QString::fromUtf8(c.text)) << c.text;
 }
 
 TEST(Cp1252, CaseMappingAndComparison)
